The test for damaged and foreign state blobs cannot tell a blob that was applied from one that was ignored. The store already holds the values the good blob carries, so the over-long length case passes on values even if nothing is restored. The wrong-magic case is cut to five bytes and fails for being short, and the foreign document has no content that could be applied. Each of these cases should start from values that differ from the blob's and depend on the fault it is named after, so that a regression in state loading shows up.

The weakness is in the starting point of the test. It saves the store into `good`, feeds `good` straight back through `setStateInformation`, and records `before` from the result. From then on the store holds exactly the values that `good` restores. The blobs derived from `good` therefore carry values the store already has, and comparing with `before` gives the same answer whether such a blob was applied or refused.

A single parameter shows the effect. Say its range starts at 0 and `good` holds it as 0.5. Today the store is at 0.5 before a blob with length -5 arrives. If the blob is ignored the value stays 0.5, and if it is wrongly applied the value becomes 0.5, so the comparison passes both times. If the store starts at 0 instead, an ignored blob leaves 0 and an applied one gives 0.5, and the two outcomes separate.

The case with length 0x7fffffff suffers most, because its comment says that the state still applies. Its value check compares with `before`, which is also what the store holds if nothing happens. The only other evidence is that one particular error line is absent from the log. A loader that dropped the blob silently, or logged some other text, would pass. This case needs to begin away from the saved values and end on them.

The wrong-magic case has a separate cause. `bytesOf` takes a `std::string`, and the case passes it a plain literal containing zero bytes. The conversion from a C string stops at the first zero, which comes right after `XXXX` and `\x10`, so the blob is five bytes long. `readStateBlob` returns null for anything shorter than nine bytes, so this input is refused for its size and the magic never decides the outcome. It tests the same rule as the eight-byte case next to it.

I could repair that literal by passing an explicit length, but the document inside it is an empty `VELLMARK` element. If the magic check disappeared, that document would parse and probably change no value, leaving the log line as the only witness. Copying `good` and overwriting its first four bytes with `XXXX` is stronger: the length, the text and the closing byte stay valid, so the magic is the one thing wrong with the blob. If it were accepted, the whole saved state would land in the store and the values would move.

The foreign document has a similar gap. It is a bare `SOMETHINGELSE` element without children, so a store that overlooked the root name would still find nothing to apply. I want it to hold the complete good state under the wrong root. Reading `good` with `readStateBlob`, renaming the root with `setTagName` and writing it out again with `writeStateBlob` gives exactly that. The expected error about the missing VELLMARK tag stays as it is, since the root name is still the reason for the refusal.

For the differing start I need a second set of values. The parameter defaults are an obvious candidate, but a saved value may happen to equal its default, and the preset name would need separate handling anyway. The low end of each range is simpler to reason about: `getMinimum` supplies it, it is always a legal value, and the helper that fills the store for saving probably keeps clear of it. I put this in a small helper, `lowerEverything`, beside the existing one, and let it also store a different `preset_name_all` entry.

The order of the setup matters a little. I apply `good` first and keep the outcome as `applied`, because values travel as text and the restored floats can differ slightly from the ones that were set. Only then do I lower the store and record `before`. That way the minimums are read after a state has already been loaded, so any range that loading a state may set is in place for both vectors. An `ASSERT_NE` between `applied` and `before` guards the premise: if the two sets ever coincide, the test stops with a clear reason instead of going quietly blind again.

Each damaged case should lower the store again before it runs. Without that, one blob that slipped through would leave the store on the saved values and make the cases after it fail too, which would point at the wrong inputs. Lowering goes ahead of the log mark, so anything it might log is not counted for the case. For the foreign document it happens after the mark, which is harmless because the check there looks for a specific error from the state loader.

For the over-long length I expect `applied` in place of `before`, and I also read the preset name back. The lowered store holds `Lowered` and the blob holds `Round Trip`, so finding `Round Trip` shows that the non-parameter data arrived as well as the numbers. I check the entry for null before reading its text, so a missing name fails the test rather than crashing it.

I do not extend the name check to the refused blobs. An empty blob is known to mark the sample data as changed, and whether a refused document leaves each entry's content alone is something I would have to check first. The test promises that no parameter changes, and the parameter values are what I hold it to there. The null pointer call at the end keeps its comparison with `before`, which now means lowered values and therefore still follows correctly from the foreign case.

Nothing outside the test has to move. The loader's documented rules already give these results: another magic yields null, a length beyond the data is limited to the data, and a document that does not parse reaches the store as null. What the test should pin down is that those rules decide the outcome, with values that would visibly change if one of them broke. The opening comment also gains a sentence on the new helper, since it introduces `renderNote` and `changeEverything` there.

@@ -2,7 +2,9 @@
  * Tests saving and restoring the processor's state. renderNote prepares a processor, loads its
  * samples, plays one note and collects the blocks, so two processors can be compared sample by
  * sample. changeEverything moves every parameter and a name entry away from their defaults, so a
- * round trip shows what travelled. The tests cover a full round trip into a second instance, and
+ * round trip shows what travelled. lowerEverything moves them to other values again, so a blob
+ * that is applied can be told from one that is ignored.
+ * The tests cover a full round trip into a second instance, and
  * factory sample paths saved relative to the factory folder and resolved against another. They
  * also cover damaged or foreign blobs that leave values unchanged and log errors, blob text that
  * is not UTF-8, and an empty blob that flags sample data as changed for each consumer.
@@ -62,6 +64,18 @@
     // A non-parameter entry that the round trip must carry as well.
     juce::XmlElement name ("preset_name_all");
     name.addTextElement ("Round Trip");
+    store.setNonParameterData (name);
+}
+
+// Takes every value to the low end of its range and replaces the name entry. A state saved after
+// changeEverything holds other values, so applying it to a lowered store is visible.
+void lowerEverything (ProcessorParameterStore& store)
+{
+    for (int n = 0; n < Param::count; ++n)
+        store.setValue (n, store.getMinimum (n));
+
+    juce::XmlElement name ("preset_name_all");
+    name.addTextElement ("Lowered");
     store.setNonParameterData (name);
 }
 } // namespace
@@ -175,9 +189,14 @@
     changeEverything (store);
     juce::MemoryBlock good;
     processor.getStateInformation (good);
-    // Settle every value on its six-digit text form, which is what a valid blob restores.
+    // What the undamaged blob restores: every value in its six-digit text form.
     processor.setStateInformation (good.getData(), (int) good.getSize());
+    const auto applied = valuesOf (store);
+    // What the store holds when a damaged blob arrives, and must still hold afterwards.
+    lowerEverything (store);
     const auto before = valuesOf (store);
+    // If these were equal, an applied blob would look like an ignored one in the checks below.
+    ASSERT_NE (applied, before);
 
     // Copies the good blob and writes length into bytes 4 to 7, low byte first. For example, -5
     // becomes 0xFFFFFFFB, written as FB FF FF FF.
@@ -189,7 +208,14 @@
             bytes[4 + i] = (juce::uint8) ((juce::uint32) length >> (8 * i));
         return blob;
     };
+    // A literal with zero bytes inside needs its length spelled out, or the string ends at the
+    // first of them.
     const auto bytesOf = [] (const std::string& s) { return juce::MemoryBlock (s.data(), s.size()); };
+
+    // The good blob with only its first four bytes replaced: length and text stay valid, so the
+    // magic alone is the reason to refuse it.
+    juce::MemoryBlock wrongMagic (good);
+    wrongMagic.copyFrom ("XXXX", 0, 4);
 
     // After the magic, a length and 100000 unclosed nested elements.
     std::string deep = "VC2!";
@@ -200,7 +226,7 @@
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases{
         { "empty", {} },
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
-        { "wrong magic", bytesOf ("XXXX\x10\0\0\0<VELLMARK/>\0") },
+        { "wrong magic", wrongMagic },
         { "negative length", blobWithLength (-5) },
         { "zero length", blobWithLength (0) },
         { "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
@@ -211,6 +237,9 @@
     LogCapture log;
     for (const auto& [name, blob] : cases)
     {
+        // Every case starts from the lowered values, so a blob that is wrongly applied fails its
+        // own case and not the ones after it.
+        lowerEverything (store);
         // Each case's log check looks only at lines written after this mark.
         log.mark();
         // An empty blob still arrives as a pointer; only a null pointer is ignored.
@@ -221,19 +250,31 @@
         EXPECT_TRUE (log.contains ("setStateInformationFromXml", "ERROR", "called with null pointer")) << name;
     }
 
-    // A length beyond the data is limited to the data: the state still applies.
+    // A length beyond the data is limited to the data: the state still applies. Starting from the
+    // lowered values, that shows as the saved values and the saved name coming back.
+    lowerEverything (store);
     log.mark();
     // 0x7fffffff is the largest int32, far beyond the blob's size.
     const auto huge = blobWithLength (0x7fffffff);
     processor.setStateInformation (huge.getData(), (int) huge.getSize());
-    EXPECT_EQ (valuesOf (store), before);
+    EXPECT_EQ (valuesOf (store), applied);
+    const auto restoredData = store.getAllNonParameterDataCopy();
+    ASSERT_NE (restoredData, nullptr);
+    const auto* restoredName = restoredData->getChildByName ("preset_name_all");
+    ASSERT_NE (restoredName, nullptr);
+    EXPECT_EQ (restoredName->getAllSubText(), "Round Trip");
     EXPECT_FALSE (log.contains ("setStateInformationFromXml", "ERROR", "called with null pointer"));
 
     // A blob of another document applies nothing either.
     log.mark();
     juce::MemoryBlock foreign;
-    // A well-formed blob whose root element has another name.
-    writeStateBlob (juce::XmlElement ("SOMETHINGELSE"), foreign);
+    // The whole good state under a root element of another name, so that there is something to
+    // apply and only the root's name stands against it.
+    const auto renamed = readStateBlob (good.getData(), (int) good.getSize());
+    ASSERT_NE (renamed, nullptr);
+    renamed->setTagName ("SOMETHINGELSE");
+    writeStateBlob (*renamed, foreign);
+    lowerEverything (store);
     processor.setStateInformation (foreign.getData(), (int) foreign.getSize());
     EXPECT_EQ (valuesOf (store), before);
     EXPECT_TRUE (log.contains ("setStateInformationFromXml", "ERROR", "Invalid XML; VELLMARK tag not found"));
